The input impedance error estimate ignores the conductor resistance of lossy wires, even when a run takes resistivity into account. Count that resistance among the terms that round, so the digits shown for models with very resistive wires rest on every real term.

The estimate gives each basis a row size whose real and imaginary parts are kept apart. For a wire the size is `complexd(0.0, row)`, so the real part starts at zero, and the comment names only a load's or source's impedance as an addition to it. A wire with a finite `Resistivity` also puts a real term in the matrix when `TakeResistivity` is set, and that term rounds with its own size like any other. At present it contributes nothing, and the junction and ground-contact bases, which get `complexd(0.0, largestRow)`, ignore it too.

I compute the resistance of one segment from the values the wire already holds: `Resistivity`, `EquivalentRadius` and the segment length. The current fills the round section at low frequency and a layer one skin depth thick at high frequency, so the smaller of the two areas is a good size for an estimate. The alternative is to treat the loss as another load through `onDiagonal`, but that works segment by segment, while the resistance is the same along the whole wire. I leave out the conductor's internal reactance, because it is at most a quarter of the inductive term already in the row.

With a segment of 0.01 m, a radius of 1 mm, a resistivity of 0.01 ohm metres and 1 MHz, the skin depth is about 50 mm, so the full section conducts. The real part of the row is 0 today and becomes about 31.8 ohm. For copper at 1.7e-8 ohm metres and 100 MHz, the skin depth is about 6.6 um and the real part goes from 0 to about 0.004 ohm. Ordinary metals should therefore hardly move the result, and the change probably matters only for very resistive wires.

A zero resistivity or radius must give 0 rather than a division by zero, and with `TakeResistivity` off the sizes must stay as they are. The image factor stays on the field terms only, because a ground plane does not double a conductor's own resistance. Junction and ground-contact bases take the largest wire resistance, just as they take the largest row. A test should pin down that the errors are identical with the setting off, and that with it on a very resistive wire gives a larger resistance error than a lossless one for the same currents.

@@ -24,6 +24,19 @@
     const double log = a > 0.0 && dl > 0.0 ? std::max(1.0, std::abs(std::log(dl / a))) : 1.0;
     const double kdl = k * dl;
     return eta / std::numbers::pi * log * (1.0 / kdl + 0.5 * kdl);
+}
+
+// The resistance of a segment of length dl of a round conductor of radius a
+// and the given resistivity: the current fills the section, or at high
+// frequency a layer one skin depth thick, whichever is the smaller area. The
+// conductor's internal reactance is at most a quarter of the inductive terms
+// of RowSize and is left to them.
+double ConductorResistance(double resistivity, double frequency, double dl, double a)
+{
+    if (!(resistivity > 0.0) || !(a > 0.0))
+        return 0.0;
+    const double skin = std::sqrt(resistivity / (std::numbers::pi * frequency * kMu0));
+    return resistivity * dl / (std::numbers::pi * a * std::min(a, 2.0 * skin));
 }
 
 }  // namespace
@@ -54,21 +67,29 @@
     const double scale = kImpedanceErrorMargin * relative;
 
     // The size of each structure basis's row, its real and imaginary parts
-    // apart: the wire's terms (imaginary), and a load's or source's
-    // impedance on the basis's diagonal, which rounds with its own size.
-    // Junction and ground-contact bases take the largest wire row.
+    // apart: the wire's terms (imaginary), its conductor's resistance (real),
+    // and a load's or source's impedance on the basis's diagonal, which rounds
+    // with its own size. Junction and ground-contact bases take the largest
+    // wire row and the largest conductor resistance.
     std::vector<complexd> sizes(firstPortUnknown);
     double largestRow = 0.0;
+    double largestLoss = 0.0;
     std::size_t first = 0;
     for (const Wire* w = wires.Head(); w != nullptr && first < sizes.size();
          first += w->N, w = w->Next) {
         if (w->N == 0)
             continue;
-        const double row = image * RowSize(eta, k, w->Length() / w->N, w->EquivalentRadius);
+        const double dl = w->Length() / w->N;
+        const double row = image * RowSize(eta, k, dl, w->EquivalentRadius);
+        const double loss =
+            settings.TakeResistivity != 0
+                ? ConductorResistance(w->Resistivity, frequency, dl, w->EquivalentRadius)
+                : 0.0;
         largestRow = std::max(largestRow, row);
+        largestLoss = std::max(largestLoss, loss);
         const std::size_t end = std::min<std::size_t>(first + w->N, sizes.size());
         for (std::size_t u = first; u < end; ++u)
-            sizes[u] = complexd(0.0, row);
+            sizes[u] = complexd(loss, row);
         const auto onDiagonal = [&](std::uint16_t segment, complexd z) {
             if (first + segment < end)
                 sizes[first + segment] += complexd(std::abs(z.real()), std::abs(z.imag()));
@@ -81,7 +102,7 @@
             onDiagonal(src->Segment, SourceInternalImpedance(*src, frequency));
     }
     for (std::size_t u = first; u < sizes.size(); ++u)
-        sizes[u] = complexd(0.0, largestRow);
+        sizes[u] = complexd(largestLoss, largestRow);
 
     for (std::size_t i = 0; i < errors.size(); ++i) {
         const SourceDrive& d = drives[i];
